When a gift setting cannot be used, the start-up error line only gives its name and one general remark, "missing or not valid". Someone who sees `box.time` there cannot tell whether the member is absent, negative, too big, written as 30.0 or not a number, or whether the whole group is gone. Please have that line also state, for each setting it names, what is wrong with it. It should stay one line per file and keep its present wording at the start. Which values are accepted, and the names `readGiftConfig()` reports, must not change.

The logged line is the only help a person editing the gift settings gets, and it does not say enough. `loadGiftConfig()` puts the collected names in front of a fixed text, "missing or not valid (chances are numbers, times whole seconds >= 0); read as 0". That text describes the rules for all settings at once, so the reader has to open the file and work out which rule each named setting broke.

The cause is that the reason is lost at the moment of the check. In `chance()` an absent value and one of the wrong kind share a single condition, `!v || !v->IsNumber()`, and both end in the same `bad(group, key)`. In `seconds()` three tests are joined in the same way. One step earlier, `find()` returns null both for an absent group and for an absent key, so even its caller cannot tell these cases apart. `bad()` receives only a group and a key, and therefore cannot record anything more.

The least obvious case is a time written as 30.0. It looks like a whole number of seconds, but it is stored as a double and `IsInt()` turns it away. The present line calls it "missing or not valid" next to a rule that asks for whole seconds, which the author believes they have followed. Stating that the value is not written as a whole number points straight at the decimal point.

The reason has to be recorded where it is still known. `find()` should report absence itself, because only there can I distinguish a missing group, a group that is not an object, and a missing key within a proper group. `chance()` and `seconds()` can then return 0 quietly on null and report only values that exist but cannot be used. This division also ensures that a setting is noted once, since whichever function finds the problem is the only one to call `bad()`.

For times I want a small function, `whyNotSeconds()`, that is called only after the existing check has failed. It explains a rejection and does not decide one, so the set of accepted values remains that of `IsInt()` and `GetInt() < 0`. Its order matters. It asks first whether the value is a number at all, then whether it is negative, then whether it exceeds the largest int. What is left must be a double within the range of an int, such as 30.0 or 2.5. With this order -5.5 is called negative and 3000000000 too big. `GetDouble()` is suitable for these comparisons because it works for every JSON number, including integers that do not fit an int.

The simplest route would be to put the reasons into the string that `readGiftConfig()` already fills. I reject it because that function's contract promises the names of the members, comma separated, and a caller may compare that string directly. So the `Reader` gets a second optional string, `m_reasons`, beside `m_problems`. A file-local `readMembers()` takes both strings, and `readGiftConfig()` forwards to it with null for the reasons. The comma handling moves to a helper, `append()`, because two lists now need it, and a string that already holds text when it is passed in is still continued with ", ".

For the log I keep the present sentence as it is and add a colon and the reasons after "read as 0". This repeats the names, and a line made only of names with reasons would be shorter. But anything that looks for the names or for the known wording in the log still finds them, and the general rule in parentheses remains useful next to "is not written as a whole number". There is still one call to `sky::logError()`, so the file is still reported once.

Take a document whose `box` group holds `"create": "0.5"`, `"autoOpenTime": 30.0` and `"time": -5` with valid `normal` and `higher`, and which has no `ufo` group. Today the line lists `box.create, box.autoOpenTime, box.time, ufo.unGetTime, ufo.getTime` and then the general text. After the change the same line continues with "box.create is not a number, box.autoOpenTime is not written as a whole number, box.time is negative", followed by "ufo.unGetTime is missing with its whole group" and the same for `ufo.getTime`. All five still read as 0.

Some edge cases follow from `member()`, which treats anything that is not an object as lacking the key. If the root of the document is an array, every setting is reported as missing with its whole group, which is accurate. If `box` exists but is null or an array, its settings are reported as missing because the group is not an object. A file that cannot be read still goes through `readGiftConfig(doc, nullptr)`, so neither string is filled and no second line appears.

Tests should pin down both sides. For `readGiftConfig()`, the names and their order should be the same as before for the document above, without any reasons. For `loadGiftConfig()`, with a log sink installed, one error line should carry the old text followed by the reasons. The times -5, 3000000000, 30.0 and a string are worth a case each, since each takes a different branch of `whyNotSeconds()`, and so is a group of the wrong kind.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed JSON into a GiftConfig, with 0 standing in for whatever cannot be used. Reader
- * looks up each value by group and key, checks its kind, and notes the name of a bad one.
- * loadGiftConfig() reads the file, runs that pass and logs the collected names in one line.
+ * looks up each value by group and key, checks its kind, and notes a bad one's name and reason.
+ * loadGiftConfig() reads the file, runs that pass and logs the names and reasons in one line.
  */
 #include "gift/GiftConfig.h"
 
@@ -14,6 +14,11 @@
 namespace {
 const char* const kFile = "Gift.json";
 
+void append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
 const rapidjson::Value* member(const rapidjson::Value& object, const char* key) {
     // FindMember may only be called on an object; a value of another kind, such as an array or
     // null, counts as lacking the key.
@@ -24,12 +29,14 @@
 
 class Reader {
 public:
-    Reader(const rapidjson::Value& doc, std::string* problems) : m_doc(doc), m_problems(problems) {}
+    Reader(const rapidjson::Value& doc, std::string* problems, std::string* reasons)
+        : m_doc(doc), m_problems(problems), m_reasons(reasons) {}
 
     float chance(const char* group, const char* key) {
         const rapidjson::Value* v = find(group, key);
-        if (!v || !v->IsNumber()) {
-            bad(group, key);
+        if (!v) return 0.f;
+        if (!v->IsNumber()) {
+            bad(group, key, "is not a number");
             return 0.f;
         }
         // Beyond the float range the conversion is undefined: such a value saturates.
@@ -39,36 +46,49 @@
 
     int seconds(const char* group, const char* key) {
         const rapidjson::Value* v = find(group, key);
+        if (!v) return 0;
         // IsInt also turns away 30.0, which is stored as a double, and 3000000000, which is too
         // big for an int; -5 passes it and fails the second test.
-        if (!v || !v->IsInt() || v->GetInt() < 0) {
-            bad(group, key);
+        if (!v->IsInt() || v->GetInt() < 0) {
+            bad(group, key, whyNotSeconds(*v));
             return 0;
         }
         return v->GetInt();
     }
 
 private:
-    // A missing group yields null for each of its keys, so without "ufo" the problems name both
-    // ufo.unGetTime and ufo.getTime.
-    const rapidjson::Value* find(const char* group, const char* key) const {
+    // Explains a value that seconds() has turned away. What passes the first three tests is a
+    // double within the range of an int, such as 30.0 or 2.5.
+    static const char* whyNotSeconds(const rapidjson::Value& v) {
+        if (!v.IsNumber()) return "is not a number";
+        if (v.GetDouble() < 0) return "is negative";
+        if (v.GetDouble() > std::numeric_limits<int>::max()) return "is too big";
+        return "is not written as a whole number";
+    }
+    // Notes an absent value itself and yields null. A missing group does so for each of its keys,
+    // so without "ufo" the problems name both ufo.unGetTime and ufo.getTime.
+    const rapidjson::Value* find(const char* group, const char* key) {
         const rapidjson::Value* g = member(m_doc, group);
-        return g ? member(*g, key) : nullptr;
+        const rapidjson::Value* v = g ? member(*g, key) : nullptr;
+        if (!g) bad(group, key, "is missing with its whole group");
+        else if (!g->IsObject()) bad(group, key, "is missing because its group is not an object");
+        else if (!v) bad(group, key, "is missing");
+        return v;
     }
-    void bad(const char* group, const char* key) {
-        if (!m_problems) return;
-        if (!m_problems->empty()) *m_problems += ", ";
-        *m_problems += std::string(group) + "." + key;
+    void bad(const char* group, const char* key, const char* reason) {
+        const std::string name = std::string(group) + "." + key;
+        if (m_problems) append(*m_problems, name);
+        if (m_reasons) append(*m_reasons, name + " " + reason);
     }
 
-    // Borrowed, like m_problems: both must outlive the Reader.
+    // Borrowed, like the two strings: all of them must outlive the Reader.
     const rapidjson::Value& m_doc;
-    std::string* m_problems;
+    std::string* m_problems;  // names only
+    std::string* m_reasons;   // each name with what is wrong
 };
-}  // namespace
 
-GiftConfig readGiftConfig(const rapidjson::Value& doc, std::string* problems) {
-    Reader read(doc, problems);
+GiftConfig readMembers(const rapidjson::Value& doc, std::string* problems, std::string* reasons) {
+    Reader read(doc, problems, reasons);
     GiftConfig c;
     c.createProbability = read.chance("box", "create");
     c.autoOpenTime = read.seconds("box", "autoOpenTime");
@@ -80,14 +100,22 @@
     return c;
 }
 
+}  // namespace
+
+GiftConfig readGiftConfig(const rapidjson::Value& doc, std::string* problems) {
+    return readMembers(doc, problems, nullptr);
+}
+
 GiftConfig loadGiftConfig() {
     rapidjson::Document doc;
     // An unreadable file has been reported by the reader: its zeros need no second line.
     if (!readConfigFile(kFile, doc)) return readGiftConfig(doc, nullptr);
     std::string problems;
-    GiftConfig c = readGiftConfig(doc, &problems);
+    std::string reasons;
+    GiftConfig c = readMembers(doc, &problems, &reasons);
     if (!problems.empty())
         sky::logError(std::string("config/") + kFile + ": " + problems +
-                      " missing or not valid (chances are numbers, times whole seconds >= 0); read as 0");
+                      " missing or not valid (chances are numbers, times whole seconds >= 0); read as 0: " +
+                      reasons);
     return c;
 }
